The control test helpers ignore it when the system refuses what they ask for. If a screen copy fails, ScreenPixels still returns values as if they had been read, and some of them pass as near white. If the cursor cannot be moved or mouse input is not accepted, the test simply carries on. A check can then pass by accident or fail far from the cause. Make such a refusal fail the running test, with a message saying what was refused and where. ScreenPixels should still return one entry per pixel, and an unread pixel must not count as near any colour.

The helpers here sit between a test and the real desktop, and the desktop can say no. A locked session, for example, may refuse a cursor move, a piece of input or a copy from the screen. The present code calls SetCursorPos, SendInput and BitBlt and drops the result of each, so the test learns nothing about a refusal.

The screen copy is the worst case, because it produces data either way. ScreenPixels gets a screen DC, a memory DC and a bitmap, copies with BitBlt and then calls GetPixel for every position. If BitBlt fails, the bitmap is read although nothing was copied into it, which probably gives black. If CreateCompatibleBitmap fails, the memory DC keeps its default bitmap of one monochrome pixel, and GetPixel returns CLR_INVALID for every other position.

That matters because some callers look for the absence of something. The static control tests expect zero pixels near the link colour before the cursor arrives, and they compare one capture of a splitter with another. A capture that never happened can satisfy the first kind of check, and two captures that failed in the same way can satisfy the second. A test that passes for this reason is worse than one that fails.

CLR_INVALID makes it worse still in IsNearColor. Its value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. Against RGB(255, 255, 255) the sum of differences is 0, which is below 24, so an unread pixel counts as white. Against RGB(248, 248, 248) the sum is 21, and it still counts as near.

Take a rectangle two pixels wide and one high whose bitmap cannot be created. Today the first entry comes from the one-pixel default bitmap, so it is black or white, the second entry is CLR_INVALID, and the test continues. With the change both entries are CLR_INVALID, neither is near any colour, and the running test is marked as failed with the rectangle in the message.

I want the failure raised inside the helpers, through ADD_FAILURE. Googletest is already included here, and the functions keep their signatures, so callers compile as they are. Returning a bool or an error code would need a different declaration and a check at every call, and a forgotten check would bring the silence back. The price is that the reported line is in the helper and not in the test, so the message has to carry the coordinates, the rectangle or the mouse flags.

ADD_FAILURE is non-fatal, which suits functions that return values, since the fatal assertions only work in functions returning void. It also means the caller keeps running after a failed capture. The status bar test indexes the returned pixels, so an empty vector on failure could turn a clear message into a read out of bounds. I therefore size the vector first, fill it with CLR_INVALID and overwrite the entries only after a successful read. ScreenPixel, which takes element 0 of a one-pixel capture, stays safe for the same reason.

For the reading itself I replace the GetPixel loop with one GetDIBits call. Keeping GetPixel would mean testing each pixel for CLR_INVALID as well as testing BitBlt, while GetDIBits has a single result that covers the whole block. I ask for 32 bits per pixel and a negative height, so the top row comes first and the order stays row by row. On an ordinary 32-bit display the values are the same: a pixel stored with blue 0x10, green 0x20 and red 0x30 becomes RGB(0x30, 0x20, 0x10), that is 0x00102030, which is also what GetPixel returns.

GetDIBits has one rule that the present order of calls would break: the bitmap must not be selected into a DC while it is read. So the old bitmap has to be selected back straight after BitBlt and before the result of BitBlt is examined. That order also puts the DC back on the failure path.

With several ways out, cleanup at the bottom of one long function becomes fragile. I put the two DCs and the bitmap into a small class, CScreenCopy, in the unnamed namespace, and its destructor releases them whichever call failed. Its Read function returns the name of the step that failed, or null on success, and ScreenPixels turns that name into the message. I leave the system error code out for the copy, because selecting the bitmap back comes between BitBlt and any call to GetLastError, and GDI functions do not set that code reliably anyway.

An empty or inverted rectangle needs care. Today the loops do not run for it, and the result is an empty vector. The sized vector must not be built from a negative width, and asking for a bitmap of zero size makes no sense, so ScreenPixels returns an empty vector before it touches any DC. That is the same result as now, and it is not a failure.

For the mouse, SendInput returns the number of events it inserted, so anything other than 1 for our single event is a refusal. SetCursorPos returns zero on failure. In both cases I read GetLastError into a local before building the message, because streaming text may allocate memory and must not disturb the code. After reporting, the flow goes on as it does now, including the zero move and the pumping in MoveCursorTo.

There are limits I accept. SendInput does not reveal when a window of higher privilege blocks the input, so a result of 1 is not proof of delivery. I also do not compare the cursor position afterwards: SetCursorPos can succeed and still keep the cursor within the screen or a clip rectangle, and a strict comparison could fail tests that are sound today. The aim is to report what the system itself says it refused.

IsNearColor gets its own check, so that CLR_INVALID as the tested pixel is near nothing. Its threshold stays: differences of 8, 8 and 7 are still near, and 8, 8 and 8 are not. CLR_INVALID is not a colour any screen pixel can have, so no real comparison changes. A test can pin this directly by expecting false for CLR_INVALID against white and true for white against white. It can also expect an empty result without a failure for an empty rectangle, and four entries for a visible rectangle of two by two. Refused input is hard to provoke on purpose, so those paths probably have to be confirmed by reading.

@@ -1,13 +1,16 @@
 /*
  * Gives control tests a real window on the screen, real mouse input and the pixels that are shown.
  * Input goes through the system queue, so the mouse helpers pump messages after sending it. The
- * window keeps the commands and private messages it gets for a test to read later.
+ * window keeps the commands and private messages it gets for a test to read later. Mouse input or a
+ * screen copy that the system refuses fails the running test, because a later check could
+ * otherwise pass by accident.
  */
 #include "ControlTestSupport.h"
 
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -20,12 +23,78 @@
     return kName;
 }
 
+// Copies a part of the screen into a bitmap and reads it back. The handles are released with the
+// object, whichever call failed.
+class CScreenCopy
+{
+public:
+    CScreenCopy(int cx, int cy)
+        : m_cx(cx), m_cy(cy), m_hScreen(::GetDC(nullptr)), m_hMemory(::CreateCompatibleDC(m_hScreen)),
+          m_hBitmap(::CreateCompatibleBitmap(m_hScreen, cx, cy))
+    {
+    }
+    ~CScreenCopy()
+    {
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hMemory);
+        ::ReleaseDC(nullptr, m_hScreen);
+    }
+    CScreenCopy(const CScreenCopy&) = delete;
+    CScreenCopy& operator=(const CScreenCopy&) = delete;
+
+    // Fills pixels, which must already hold cx * cy entries, and returns null. On failure it
+    // returns the name of the step that failed and leaves pixels alone.
+    const char* Read(int x, int y, std::vector<COLORREF>& pixels) const
+    {
+        if (m_hScreen == nullptr || m_hMemory == nullptr || m_hBitmap == nullptr)
+        {
+            return "Creating the bitmap";
+        }
+        HGDIOBJ hOld = ::SelectObject(m_hMemory, m_hBitmap);
+        const BOOL bCopied = ::BitBlt(m_hMemory, 0, 0, m_cx, m_cy, m_hScreen, x, y, SRCCOPY);
+        // GetDIBits needs a bitmap that no DC holds.
+        ::SelectObject(m_hMemory, hOld);
+        if (!bCopied)
+        {
+            return "BitBlt";
+        }
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = m_cx;
+        info.bmiHeader.biHeight = -m_cy; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<RGBQUAD> rows(pixels.size());
+        if (::GetDIBits(m_hMemory, m_hBitmap, 0, static_cast<UINT>(m_cy), rows.data(), &info, DIB_RGB_COLORS) == 0)
+        {
+            return "GetDIBits";
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            pixels[i] = RGB(rows[i].rgbRed, rows[i].rgbGreen, rows[i].rgbBlue);
+        }
+        return nullptr;
+    }
+
+private:
+    int m_cx;
+    int m_cy;
+    HDC m_hScreen;
+    HDC m_hMemory;
+    HBITMAP m_hBitmap;
+};
+
 void SendMouse(DWORD nFlags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = nFlags;
-    ::SendInput(1, &input, sizeof(input));
+    if (::SendInput(1, &input, sizeof(input)) != 1)
+    {
+        const DWORD nError = ::GetLastError();
+        ADD_FAILURE() << "SendInput failed for mouse flags " << nFlags << ", error " << nError;
+    }
 }
 } // namespace
 
@@ -76,29 +145,29 @@
 {
     const int cx = rect.right - rect.left;
     const int cy = rect.bottom - rect.top;
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hMemory = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
-    // Kept to be selected back later, since a bitmap cannot be deleted while a DC holds it.
-    HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-    ::BitBlt(hMemory, 0, 0, cx, cy, hScreen, rect.left, rect.top, SRCCOPY);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < cy; ++y)
-    {
-        for (int x = 0; x < cx; ++x)
-        {
-            pixels.push_back(::GetPixel(hMemory, x, y));
-        }
-    }
-    ::SelectObject(hMemory, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMemory);
-    ::ReleaseDC(nullptr, hScreen);
+    if (cx <= 0 || cy <= 0)
+    {
+        return {};
+    }
+    // The entries stay invalid when the copy fails, so a caller can still index every pixel.
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), CLR_INVALID);
+    const CScreenCopy copy(cx, cy);
+    const char* pszFailed = copy.Read(rect.left, rect.top, pixels);
+    if (pszFailed != nullptr)
+    {
+        ADD_FAILURE() << pszFailed << " failed for the screen rectangle (" << rect.left << ", " << rect.top << ", "
+                      << rect.right << ", " << rect.bottom << ")";
+    }
     return pixels;
 }
 
 bool IsNearColor(COLORREF cr, COLORREF crTarget)
 {
+    // Marks a pixel that was not read. Its channels are all 255, so it would pass as white.
+    if (cr == CLR_INVALID)
+    {
+        return false;
+    }
     // Channel differences of 8, 8 and 7 add up to 23 and count as near; 8, 8 and 8 make 24 and do
     // not.
     return std::abs(GetRValue(cr) - GetRValue(crTarget)) + std::abs(GetGValue(cr) - GetGValue(crTarget)) +
@@ -118,12 +187,17 @@
 
 COLORREF ScreenPixel(int x, int y)
 {
+    // A failed copy still gives one entry, so the index is valid.
     return ScreenPixels(RECT{x, y, x + 1, y + 1})[0];
 }
 
 void MoveCursorTo(int x, int y)
 {
-    ::SetCursorPos(x, y);
+    if (!::SetCursorPos(x, y))
+    {
+        const DWORD nError = ::GetLastError();
+        ADD_FAILURE() << "SetCursorPos failed for (" << x << ", " << y << "), error " << nError;
+    }
     SendMouse(MOUSEEVENTF_MOVE); // a zero move makes the system report the new place
     PumpQueued();
 }
